The minifs command tests barely vary the size of what an image holds. Images written directly by the tests hold one byte per entry, so no such image has an empty entry or one larger than a byte. The listing checks after a build look at the first row, or only at the file count, so a wrong size or offset further down goes unnoticed. Cover listing and extracting entries of different sizes, including empty and large ones, check sizes and offsets in every row of built images, and cover forced replacement by longer and by empty content.

The helper imageOf writes an image directly from MiniFsImage headers and entries. It passes 1 as the size of every entry, and it sets each offset to contentStart plus the index. That is enough for tests about names, because they only need to tell one file from another. It says little about sizes, however, since with one-byte contents an entry's index and its distance from contentStart are the same number.

That coincidence is the weakness I want to remove. A listing or an extraction that derived positions from the index, and ignored the sizes of the earlier entries, would still satisfy any image that imageOf makes. An empty entry is also impossible to express, although it is the case where two neighbouring entries share one offset. Content of more than one byte cannot be expressed either.

The checks on built images have a related gap. In buildListExtract, the row at listing.at(3) is compared in full, and its offset is 132 whichever file comes first. The row after it is not compared there, although its offset is the more telling one, because it depends on the size of the first file. In listAcceptsEveryBuiltImage, the output of list is only searched for the file count, so the size and offset columns can hold anything.

I start with the helper. An overload of imageOf takes the contents next to the names, writes the real size of each, and advances a running offset by that size. The one-argument form stays, and it now makes its digits and hands them to the overload. Existing calls therefore get the same bytes as before: size 1, offsets rising by one, and the contents "0", "1" and so on.

I considered letting build produce these images from a source folder instead, which needs no helper at all. The comment in buildListExtract says that the test does not fix the entry order, though, so I could not decide which entry is empty and which one follows it. A directly written image fixes the order, and the expected listing can then be stated row by row.

Take the contents "hello", nothing and "0123456789" as an example. Three entries put the first content at 36 + 144 = 180. The present helper can only give those three names one byte each, at 180, 181 and 182, in an image of 183 bytes. The new overload gives sizes 5, 0 and 10 at offsets 180, 185 and 185, in an image of 195 bytes. The repeated 185 is precisely the layout that I want the tool to read.

The new test, extractKeepsContentsApart, lists and then extracts such images. One row uses three different non-zero sizes, one puts an empty entry in the middle, and one has empty entries at both ends. In that last row the final entry starts at 185, which is also the end of the image. An offset equal to the image size is legitimate there, because no byte is read from it. A bounds check that is off by one would reject it.

The last row places a large content between two small ones. MiniFsImage::copyContent is documented to copy in bounded pieces, so a file of a few bytes probably never takes more than one piece. I use 1048576 bytes of noise followed by "end", which makes 1048579 bytes. The odd length means that a piece size that is a power of two, other than a single byte, leaves a short last piece. The noise makes a repeated or swapped piece show up in the comparison.

In the same test, the listing is checked before the extraction. For the large row it must show offsets 180, 185 and 1048764, the last being 185 + 1048579. If the listing is right and a file is wrong, the fault lies in the copying. If the listing is already wrong, the reading of the table or its printing is to blame. Keeping both checks on one image makes a failure easier to place.

An empty file needs some care, because readFile also returns an empty array when a file cannot be read. Comparing contents alone would accept an empty entry that was never written. The test therefore compares the names in the target folder with the expected names first, sorted by QDir::Name, and only then compares the contents. A missing file fails the first comparison.

For buildListExtract I keep the tolerance for either order and state both rows for each. If a.txt comes first, the second row is 首页.html with 10 bytes at 137. If 首页.html comes first, the second row is a.txt with 5 bytes at 142. With the present lines, a second row showing offset 132 again would go unnoticed. With the new lines it fails in both orders.

In listAcceptsEveryBuiltImage I cannot name the expected rows so directly, because the order is open and a long name is cut to 32 bytes when it is stored. The size and offset columns are independent of that. Each row must start at the running offset, and its size must be one of the sizes the test wrote, which removeOne takes out so that it counts once. With files of 3 and 7 bytes, the rows may be 3 at 132 and 7 at 135, or 7 at 132 and 3 at 139. An empty folder must give no row beyond the three leading lines.

Replacement with --force benefits from the same helper. At present the only new content is "0", which is shorter than the existing "older". I add a longer content and an empty one, both with force set. The empty one matters most, since a writer that does nothing for zero bytes could leave "older" in place. The check after the run that a.txt is the only file still applies to each row, and it also tells an empty file from a missing one.

Nothing here needs a new include or a change in the tool. The expected values follow from the 36-byte header, the 48-byte entries and the contents packed back to back, which MiniFsImage documents as the layout. I leave the wording of standard error alone in the new test, since its subject is sizes and contents. The exit codes, the listing rows and the files on disk are what it should pin down.

@@ -43,17 +43,30 @@
     return CommandRun::of(prefix + QStringList{ CLI_PATH, "minifs" } + arguments);
 }
 
+// An image of entries under the given names, each holding the content at the same index.
+QByteArray imageOf(const QList<QByteArray> &names, const QList<QByteArray> &contents)
+{
+    QByteArray bytes = MiniFsImage::header(1, quint32(names.size()), QByteArray());
+    auto offset = quint32(36 + 48 * names.size());
+    for (int index = 0; index < names.size(); ++index) {
+        const auto size = quint32(contents.at(index).size());
+        bytes += MiniFsImage::entry(names.at(index), size, offset);
+        // The next content starts where this one ends, at the same offset after an empty one.
+        offset += size;
+    }
+    for (const QByteArray &content : contents)
+        bytes += content;
+    return bytes;
+}
+
 // An image of one-byte entries under the given names: "0", "1", ...
 QByteArray imageOf(const QList<QByteArray> &names)
 {
-    QByteArray bytes = MiniFsImage::header(1, quint32(names.size()), QByteArray());
     // Laid out as in imageWith: the first entry's file reads "0", the second "1", and so on.
-    const auto contentStart = quint32(36 + 48 * names.size());
+    QList<QByteArray> contents;
     for (int index = 0; index < names.size(); ++index)
-        bytes += MiniFsImage::entry(names.at(index), 1, contentStart + quint32(index));
-    for (int index = 0; index < names.size(); ++index)
-        bytes += char('0' + index);
-    return bytes;
+        contents.append(QByteArray(1, char('0' + index)));
+    return imageOf(names, contents);
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     void buildFailureGivesTheSystemsReason();
     void listRejectsCorruptImages_data();
     void listRejectsCorruptImages();
+    void extractKeepsContentsApart_data();
+    void extractKeepsContentsApart();
     void extractRefusesUnsafeNames();
     void extractNeverFollowsLinks_data();
     void extractNeverFollowsLinks();
@@ -143,11 +158,12 @@
             qPrintable(listing.at(1)));
     QCOMPARE(listing.at(2), QStringLiteral("files: 2"));
     // The test does not fix the entry order. Whichever file comes first starts at offset 132,
-    // right after the header and the two entries.
-    const QString firstLine = listing.at(3).startsWith(QLatin1String("a.txt"))
-            ? "a.txt\t5\t132"
-            : "首页.html\t10\t132";
-    QCOMPARE(listing.at(3), firstLine);
+    // right after the header and the two entries, and the other starts where the first ends.
+    const QStringList rows = listing.at(3).startsWith(QLatin1String("a.txt"))
+            ? QStringList{ "a.txt\t5\t132", "首页.html\t10\t137" }
+            : QStringList{ "首页.html\t10\t132", "a.txt\t5\t142" };
+    QCOMPARE(listing.at(3), rows.at(0));
+    QCOMPARE(listing.at(4), rows.at(1));
 
     const QString unpacked = work->filePath(QStringLiteral("解包"));
     // The destination folder does not exist yet, and extract creates it.
@@ -207,6 +223,20 @@
     QCOMPARE(listed.exitCode, 0);
     // list must accept whatever build made, and report the same file count.
     QVERIFY(listed.out.contains(QStringLiteral("files: %1\n").arg(names.size())));
+    // After the version, created and count lines, one row per file. The entry order is open, so
+    // each size is looked up among those written, while the offsets must run on without a gap.
+    const QStringList listing = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(listing.size(), 3 + names.size());
+    int offset = 36 + 48 * names.size();
+    for (int index = 0; index < names.size(); ++index) {
+        const QString row = listing.at(3 + index);
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        QCOMPARE(columns.size(), 3);
+        const int listedSize = columns.at(1).toInt();
+        QVERIFY2(sizes.removeOne(listedSize), qPrintable(row));
+        QCOMPARE(columns.at(2).toInt(), offset);
+        offset += listedSize;
+    }
 }
 
 void tst_MiniFsCommand::defaultOutputBesideTheTool()
@@ -351,6 +381,50 @@
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.contains(
             QLatin1String("cannot open ") + work->filePath("none.img") + ": "));
+}
+
+void tst_MiniFsCommand::extractKeepsContentsApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::newRow("differentSizes") << QList<QByteArray>{ "hello", "0", "0123456789" };
+    // An empty entry has the offset of the entry after it, or of the image's end.
+    QTest::newRow("emptyBetween") << QList<QByteArray>{ "hello", QByteArray(), "0123456789" };
+    QTest::newRow("emptyAtBothEnds") << QList<QByteArray>{ QByteArray(), "hello", QByteArray() };
+    // 1048579 bytes: too many for one small piece, and an odd number, so the last piece is short.
+    QTest::newRow("largeBetweenSmall")
+            << QList<QByteArray>{ "hello", randomBytes(1024 * 1024) + "end", "0123456789" };
+}
+
+// Each file gets exactly its own bytes, whatever the sizes of its neighbours.
+void tst_MiniFsCommand::extractKeepsContentsApart()
+{
+    QFETCH(QList<QByteArray>, contents);
+    QStringList files;
+    QList<QByteArray> names;
+    for (int index = 0; index < contents.size(); ++index) {
+        files.append(QStringLiteral("%1.bin").arg(index));
+        names.append(files.last().toUtf8());
+    }
+    QVERIFY(writeFile(image, imageOf(names, contents)));
+
+    const CommandRun listed = run({ "list", image });
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList listing = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(listing.size(), 3 + files.size());
+    int offset = 36 + 48 * files.size();
+    for (int index = 0; index < files.size(); ++index) {
+        const int size = contents.at(index).size();
+        QCOMPARE(listing.at(3 + index),
+                QStringLiteral("%1\t%2\t%3").arg(files.at(index)).arg(size).arg(offset));
+        offset += size;
+    }
+
+    const QString target = work->filePath(QStringLiteral("target"));
+    QCOMPARE(run({ "extract", image, target }).exitCode, 0);
+    // Checked first, because readFile gives nothing for a missing file as for an empty one.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    for (int index = 0; index < files.size(); ++index)
+        QCOMPARE(readFile(target + QLatin1Char('/') + files.at(index)), contents.at(index));
 }
 
 void tst_MiniFsCommand::extractRefusesUnsafeNames()
@@ -426,24 +500,28 @@
 void tst_MiniFsCommand::extractReplacesOnlyWithForce_data()
 {
     QTest::addColumn<bool>("force");
-    QTest::newRow("refusedWithoutForce") << false;
-    QTest::newRow("replacedWithForce") << true;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("refusedWithoutForce") << false << QByteArray("0");
+    QTest::newRow("replacedWithForce") << true << QByteArray("0");
+    QTest::newRow("replacedByLongerContent") << true << QByteArray("0123456789");
+    QTest::newRow("replacedByEmptyContent") << true << QByteArray();
 }
 
 void tst_MiniFsCommand::extractReplacesOnlyWithForce()
 {
     QFETCH(bool, force);
+    QFETCH(QByteArray, content);
     const QString target = work->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
     QVERIFY(writeFile(target + QStringLiteral("/a.txt"), "older"));
-    QVERIFY(writeFile(image, imageOf({ "a.txt" })));
+    QVERIFY(writeFile(image, imageOf({ "a.txt" }, { content })));
     QStringList arguments{ "extract", image, target };
     if (force)
         arguments.append(QStringLiteral("--force"));
     const CommandRun result = run(arguments);
     QCOMPARE(result.exitCode, force ? 0 : 1);
-    // imageOf gives a.txt the content "0", which replaces "older" only with --force.
-    QCOMPARE(readFile(target + QStringLiteral("/a.txt")), force ? QByteArray("0") : "older");
+    // The image's content replaces "older" only with --force, and then leaves nothing of it.
+    QCOMPARE(readFile(target + QStringLiteral("/a.txt")), force ? content : QByteArray("older"));
     QCOMPARE(
             result.err.contains(QLatin1String("refused: it exists (--force replaces it)")), !force);
     // No backup or temporary file is left beside a.txt.
